The scripted run of the self-running tester says too little about what became of the attempt. When the record cannot be added to the statistics store, it names only the store, not the reason and not whether the record was kept in the spool. A damaged store that was moved aside, repairs to the store and a failed compaction go unmentioned, and so do answers-file actions that the attempt never used. The run should report these on the error stream, so that whoever reads it can find the record or correct the script. Exit codes and standard output must stay as they are.

RunScriptedTamarind plays an answers file into an attempt, prints the mark, adds the record to the store and returns an exit code. The code is all that a calling script needs. The person who reads the error stream after a failure needs more, and at present gets a single line.

The clearest gap is the branch taken when store.AddRecord(item) returns false. It writes that the record could not be stored in store.FileName() and returns 1. TStatistic knows more at that moment: LastErrorDetail() says what failed, and Spooled says whether the record was kept in SpoolFile to be added later. These two outcomes differ a great deal for the reader. In one the attempt is safe and only delayed, in the other it is gone, yet the present line is the same for both.

Take a store named /suite/stat.dat that cannot be written, with a spool at /suite/Statistic.spool that can. The present lines print "orvnet-tamarind: the record could not be stored in /suite/stat.dat" and return 1. A reader would reasonably run the attempt again, and the next successful addition would then probably bring in both records. With the new lines the same sentence is followed by a colon and the store's own detail, when there is one. A second line says that the record is kept in /suite/Statistic.spool and goes into the store with the next addition. The exit code is still 1, because the record is not in the store.

If the spool cannot take the record either, the second line says that it could not be kept there and is lost. I prefer to say this outright rather than print nothing, because silence would leave the reader to guess which case applies.

The second gap is on the successful side. Constructing a TStatistic on a damaged file moves that file aside and starts an empty store. The run then prints "stored in" with the usual name, although the earlier records are now in another file. MovedAsideTo() holds the new place, and Warnings() holds a sentence for each repair, but the present code reads neither of them. I report both on err. They do not change the exit code, since the attempt itself is stored.

It is possible that a warning also mentions the file that was moved aside, in which case the reader would see the path twice. That still has to be checked in TStatistic. I accept the repetition, because comparing sentences in order to suppress one of them would be fragile, and missing the path altogether would be worse.

These reports have to come after Compact(), not straight after AddRecord. Compact() may rewrite the store file, and a rewrite can probably add a warning of its own. One report at the end covers opening, adding and compacting together. When the addition fails there is no compaction, and the report follows the failure lines directly.

Compact() also returns a bool that the present code ignores. False means that the reclaiming did not succeed, while the record is already stored. I report it as a note that begins by saying the record is stored, and the function still returns 0. Turning it into a failure would make a calling script repeat an attempt that has already been recorded.

The third gap concerns the script. TTakeError covers a script that does not fit the attempt, but an attempt that ends while actions remain passes without a word. TScriptedTaker offers ActionsLeft(), so I compare it with zero after a completed run. With five actions in the file and an attempt that ends after three of them, the present lines print only the mark and the store. The new lines also write "orvnet-tamarind: actions of the answers file left unused: 2 of 5" to err. With five actions all used, ActionsLeft() is 0 and nothing is written.

I considered treating unused actions as an error with exit code 2, but rejected it. An attempt can end early for legitimate reasons, such as an interruption or a time limit, and such an attempt is stored today. Changing the code would break callers for whom this works. A line on the error stream tells the author of the script and leaves the result alone.

As for the structure, adding all these branches inside the try block would bury the sequence of the run. I therefore move everything that concerns the store into StoreAttempt, which returns 0 or 1, and keep the individual reports in small functions beside LoginRefusal. The run then prints the mark, tells of unused actions and returns what StoreAttempt returns. The store is still opened only after a successful run, because StoreAttempt is reached only past the check of ran. One small consequence is that the mark is now printed before the store is opened rather than just after. The content and order of out do not change in an ordinary run.

Every line on err starts with "orvnet-tamarind: ", and with several new messages that prefix would be repeated many times. A single function, Tell, writes the prefix, the text and the line end. The message for a test that cannot be run and the two catch handlers go through it too, with their wording unchanged. The handler for TTakeError can keep saying that nothing was stored, since that exception comes from playing the script, before the store is touched.

All the new text goes to err and none to out. A program that reads the mark or the store's name from standard output gets the same lines in the same order, and out.flush() still comes before the compaction, so that the result is visible before that work begins. Paths and the store's details are written as they are, just as FileName() is today. I assume that the details are plain text suitable for a terminal, since the class describes them as meant for logs.

Tests should pin down the outcomes separately. A clean attempt with every action used returns 0 and leaves err empty. A damaged store file gives 0 and an err that names the place it was moved to. A store that cannot be written gives 1 and an err that names the spool file, which then exists. A script with two surplus actions after an interruption gives 0 and the count of unused actions with the total. In the successful cases out should hold exactly the mark line and the "stored in" line.

@@ -4,7 +4,9 @@
  * then finds the suite folder and its options. LookFromBlock, LocalOptionsFromBlock and SetUpStore
  * turn the block and the options into the window's look, the attempt's settings and the store's
  * setup. RunScriptedTamarind runs one attempt from an answers file without windows, stores it the
- * same way, and returns the process's exit code.
+ * same way, and returns the process's exit code. Besides the mark it tells what became of the
+ * record and of the store: why an addition failed, whether the spool keeps the record, what was
+ * moved aside or repaired, and which part of the script the attempt never used.
  */
 #include "tamarind/TamarindSetup.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/AtomicFile.h"
 #include "model/Cp1251.h"
@@ -128,6 +132,11 @@
 
 namespace {
 
+// Writes one line of the scripted mode to `err`, under the program's name.
+void Tell(std::ostream& err, const std::string& text) {
+  err << "orvnet-tamarind: " << text << "\n";
+}
+
 // Turns any message that CheckLogin would show into a CliError, so a login the script gets wrong
 // ends with exit code 2 before the test runs.
 class LoginRefusal : public TMessageBox {
@@ -137,8 +146,69 @@
   }
 };
 
+// `text` with what the store says went wrong, when it says anything.
+std::string WithDetail(const std::string& text, const TStatistic& store) {
+  const std::string& detail = store.LastErrorDetail();
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// An attempt may end before its script does, for example by an interruption or a time limit. The
+// attempt counts all the same, so this is told and changes no exit code.
+void TellUnusedActions(const TScriptedTaker& taker, std::size_t total, std::ostream& err) {
+  const std::size_t left = taker.ActionsLeft();
+  if (left == 0) return;
+  Tell(err, "actions of the answers file left unused: " + std::to_string(left) + " of " +
+                std::to_string(total));
+}
+
+// After a failed AddRecord: why it failed, and whether the record waits in the spool or is gone.
+void TellNotStored(const TStatistic& store, std::ostream& err) {
+  Tell(err, WithDetail("the record could not be stored in " + store.FileName(), store));
+  if (store.Spooled) {
+    Tell(err, "the record is kept in " + store.SpoolFile +
+                  " and goes into the store with the next addition");
+  } else {
+    Tell(err, "the record could not be kept in " + store.SpoolFile + " either; it is lost");
+  }
+}
+
+// What happened to the store itself since it was opened: a damaged file moved aside, and each
+// repair in the store's own words.
+void TellStoreRepairs(const TStatistic& store, std::ostream& err) {
+  if (!store.MovedAsideTo().empty()) {
+    Tell(err, "the damaged store was moved to " + store.MovedAsideTo());
+  }
+  for (const std::string& warning : store.Warnings()) Tell(err, warning);
+}
+
+// Adds a finished attempt to the suite folder's store. Returns the exit code: 0 when the record is
+// in the store, 1 when it is not, even if the spool keeps it.
+int StoreAttempt(const TTamarindSetup& setup, const TStatItem& item, std::ostream& out,
+                 std::ostream& err) {
+  TStatistic store(StatisticStorePath(setup.Options, setup.SuiteFolder));
+  SetUpStore(setup, store);
+  const bool stored = store.AddRecord(item);
+  if (stored) {
+    out << "stored in " << store.FileName() << "\n";
+    // The output is flushed before Compact, so the result is visible before the store's upkeep
+    // runs.
+    out.flush();
+    // The record is safe by now, so a failed upkeep is only told.
+    if (!store.Compact()) {
+      Tell(err, WithDetail("the record is stored, but the store could not be compacted", store));
+    }
+  } else {
+    TellNotStored(store, err);
+  }
+  // Told last, so that repairs made while adding or compacting are included.
+  TellStoreRepairs(store, err);
+  return stored ? 0 : 1;
+}
+
 }  // namespace
 
+// Exit codes: 0 when the attempt is stored, 1 when the test cannot be run or the record is not in
+// the store, 2 when the answers file is wrong or does not fit the test.
 int RunScriptedTamarind(const TTamarindSetup& setup, const std::string& answersFile,
                         std::ostream& out, std::ostream& err) {
   try {
@@ -172,33 +242,21 @@
     SetClock(nullptr);
     // Exit code 1, with the last message the scripted taker received, when there is one.
     if (!ran) {
-      err << "orvnet-tamarind: the test cannot be run"
-          << (attempt.Taker.Messages().empty()
-                  ? std::string()
-                  : ": " + Cp1251ToUtf8(attempt.Taker.Messages().back()))
-          << "\n";
+      const std::vector<std::string>& messages = attempt.Taker.Messages();
+      Tell(err, messages.empty() ? std::string("the test cannot be run")
+                                 : "the test cannot be run: " + Cp1251ToUtf8(messages.back()));
       return 1;
     }
+    const TStatItem& item = engine.StatItem();
+    out << "mark: " << item.Mark << " of " << item.BonusSys << "\n";
+    TellUnusedActions(attempt.Taker, script.actions.size(), err);
     // The store is opened only after a successful run, so an attempt that could not run never
     // touches it.
-    TStatistic store(StatisticStorePath(setup.Options, setup.SuiteFolder));
-    SetUpStore(setup, store);
-    const TStatItem& item = engine.StatItem();
-    out << "mark: " << item.Mark << " of " << item.BonusSys << "\n";
-    if (!store.AddRecord(item)) {
-      err << "orvnet-tamarind: the record could not be stored in " << store.FileName() << "\n";
-      return 1;
-    }
-    out << "stored in " << store.FileName() << "\n";
-    // The output is flushed before Compact, so the result is visible before the store's upkeep
-    // runs.
-    out.flush();
-    store.Compact();
-    return 0;
+    return StoreAttempt(setup, item, out, err);
   } catch (const TTakeError& e) {
-    err << "orvnet-tamarind: " << e.what() << "; nothing was stored\n";
+    Tell(err, std::string(e.what()) + "; nothing was stored");
   } catch (const cli::CliError& e) {
-    err << "orvnet-tamarind: " << e.what() << "\n";
+    Tell(err, e.what());
   }
   return 2;
 }
